The code that opens the exit confirmation window is harder to follow than it should be. The rule that decides whether the window's warning label shows is applied once while the window loads and again by both ways of opening it, with a comment to explain the repetition. The button route also works out its position from a bare 15 and nested casts.

Please state the label rule once for every opening, and make the twips-to-pixels rounding readable. The window's placement, its label and its topmost behaviour must stay exactly as they are for both routes.

Both ways of opening the exit window go through LoadExitWindow, which returns at once when f.loaded is already true. That early return protects the button sizes and pictures, which need setting only on a first load. However, it also skips the ShowWarningByRule call at the end of the function. The label therefore gets its state from LoadExitWindow only on a first load, and each caller has to apply the rule again.

The comments show how awkward this is. One in LoadExitWindow says that the callers apply the label rule again, and one in ToggleExitWindow explains that the call is repeated because of the early return. On a first load the rule runs twice in a row for no gain. A further way of opening the window would show a stale Label2 if its author forgot the extra call.

The repeated call does matter on later openings. Suppose the window is first opened between rounds, so Label2 is hidden, and is then toggled away, which leaves it loaded. When a round starts and a player who is not a spectator opens the window again, LoadExitWindow returns early under the present lines, and only the caller's ShowWarningByRule makes Label2 visible. With the new lines, LoadExitWindow skips the sizes and pictures but still reaches ShowWarningByRule, so Label2 becomes visible in the same way.

I make the first-load work conditional instead of returning early. The sizes and pictures go inside an if (!f.loaded) block, and the rule follows it unconditionally. The alternative is to drop the call from LoadExitWindow and keep the ones in the callers. That also removes the double run, but it leaves every caller with a duty that belongs to opening the window. The reason for applying the rule each time is still worth a comment, and it now sits beside the single call.

In ToggleExitWindowByKey the rule currently runs after the position is set, and with the new lines it runs before. This makes no difference: the rule depends on the round and spectator state, and the placement reads only the geometry of the two windows. In both routes the rule still runs before f.visible becomes true, so the window is not marked visible with an outdated label.

The second awkward spot is the placement in ToggleExitWindow. Each of the two assignments divides three values by 15, wraps the sum in double(int(...)) and multiplies by 15 again. The number is the count of twips in a pixel, but nothing names it, and the rounding that the comment mentions is buried in the casts. The left and top lines are the same formula with different fields, so a slip in one of them is easy to miss. I name the factor kTwipsPerPixel and move the formula into a small function that takes the origin, the area size and the window size.

The arithmetic has to give the same results, so I keep the order of operations: each length is divided first, then the difference is halved, the origin is added, and the sum is cut to an int. With Pic1.height 6000, f.height 1500 and m.top 300, the present line computes (400 - 100) / 2 + 20 = 170 and sets top to 2550. The new function gives the same 170 and 2550. With Pic1.height 6010 the sum is about 170.33, which both forms cut to 170, so top is 2550 again.

I considered std::trunc or std::floor instead of the integer conversion. std::floor would move a window with a negative pixel position by one pixel whenever there is a fraction, because the present cast cuts toward zero. std::trunc cuts in the same direction but can produce a negative zero, and it needs another header. A static_cast<int> says the same thing as the old cast and keeps the results, including on a monitor to the left of the main one.

The key route keeps its own formula. It centres on the whole table window from m.width and m.height, and it does not round. With m.top 300, m.height 6010 and f.height 1500 it sets top to 2555, which is not a multiple of 15. Sending it through the new function would give 2550 and move the window. Only its comment changes, to speak of whole pixels instead of multiples of 15. The assignment of f.topmost also stays in the button route alone, because the key route does not touch that member.

The public functions keep their signatures, so the exit button in the table buttons and the escape key handler call them as before. A test should open the window by each route, hide it, change RoundInProgress or SpectatorMode, open it again and check Label2.visible. It should also pin the button route's top at 2550 for heights of both 6000 and 6010, and the key route's unrounded 2555, so that the two placements are not merged by accident later.

@@ -16,6 +16,8 @@
 
 constexpr int kWindowButtonOk = 170;
 constexpr int kWindowButtonCancel = 172;
+// Window geometry is in twips; this many make one screen pixel.
+constexpr double kTwipsPerPixel = 15;
 
 void ShowWarningByRule(Client& c) {
   // Label2 shows only while a round is in progress and the player is not a spectator.
@@ -24,16 +26,18 @@
 
 void LoadExitWindow(Client& c) {
   FrmExit& f = c.forms.frmExit;
-  // An already loaded window keeps its button sizes and pictures; only the label rule is applied
-  // again by the callers.
-  if (f.loaded) return;
-  LoadSmallWindow(c, f);
-  for (Control* b : {&f.pbCloseMe, &f.pbCancel}) {
-    b->width = 65;
-    b->height = 30;
+  // An already loaded window keeps its button sizes and pictures.
+  if (!f.loaded) {
+    LoadSmallWindow(c, f);
+    for (Control* b : {&f.pbCloseMe, &f.pbCancel}) {
+      b->width = 65;
+      b->height = 30;
+    }
+    f.pbCloseMe.picture = kWindowButtonOk;
+    f.pbCancel.picture = kWindowButtonCancel;
   }
-  f.pbCloseMe.picture = kWindowButtonOk;
-  f.pbCancel.picture = kWindowButtonCancel;
+  // Applied on every opening: the round or spectator state may have changed since the window was
+  // loaded.
   ShowWarningByRule(c);
 }
 
@@ -42,6 +46,16 @@
   f.loaded = false;
   f.visible = false;
   f.topmost = false;
+}
+
+// Where a window of length `size` starts when centred on an area of length `areaSize` that begins
+// at `origin`, all in twips, cut to a whole pixel. With areaSize 6000, size 1500 and origin 300:
+// (400 - 100) / 2 + 20 = 170 pixels, so the result is 2550.
+double CentredOnWholePixel(double origin, double areaSize, double size) {
+  const double areaPixels = areaSize / kTwipsPerPixel;
+  const double windowPixels = size / kTwipsPerPixel;
+  const double originPixels = origin / kTwipsPerPixel;
+  return static_cast<int>((areaPixels - windowPixels) / 2 + originPixels) * kTwipsPerPixel;
 }
 
 }  // namespace
@@ -53,15 +67,10 @@
     return;
   }
   LoadExitWindow(c);
-  // Repeated because LoadExitWindow returns early on a loaded window, and the round or spectator
-  // state may have changed since.
-  ShowWarningByRule(c);
   const MainForm& m = c.forms.main;
   // Centred over the play area, measured from the table window's corner, in whole pixels.
-  f.left = double(int((m.Pic1.width / 15 - f.width / 15) / 2 + m.left / 15)) * 15;
-  // With Pic1.height 6000, f.height 1500 and m.top 300: (400 - 100) / 2 + 20 = 170, so top becomes
-  // 2550.
-  f.top = double(int((m.Pic1.height / 15 - f.height / 15) / 2 + m.top / 15)) * 15;
+  f.left = CentredOnWholePixel(m.left, m.Pic1.width, f.width);
+  f.top = CentredOnWholePixel(m.top, m.Pic1.height, f.height);
   f.visible = true;
   f.topmost = true;
 }
@@ -74,11 +83,10 @@
   }
   LoadExitWindow(c);
   const MainForm& m = c.forms.main;
-  // Unlike the button route, this centres on the whole table window, without rounding to multiples
-  // of 15 and without topmost.
+  // Unlike the button route, this centres on the whole table window, without rounding to whole
+  // pixels and without topmost.
   f.top = m.top + (m.height - f.height) / 2;
   f.left = m.left + (m.width - f.width) / 2;
-  ShowWarningByRule(c);
   f.visible = true;
 }
 
